The folder panel tests can carry on after one of their own steps has failed. The accept check in the second and third pass can be satisfied by the result of the pass before. A name that is not in the list still produces a click somewhere, and a listing that does not fill in does not stop the test. I want each pass to be judged by its own result, and a missing listing, an unlisted name, a click that selects nothing or a disabled accept button to end the test at that point. The double click case should also check that the panel stays open and unaccepted.

These tests drive FolderOpenPanel with real clicks and then read result, chosen and directory. That only means something if the clicks land where the test says and if the state being read comes from the step just taken. In several places the fixture guarantees neither, so a check can hold for the wrong reason or fail far from its cause.

The clearest case is the loop over the three name lists. It uses one panel for every pass, calls panel.show(), runs choose and expects panel.result() to be QDialog::Accepted. QDialog::show() does not reset the result; of the usual ways to open a dialog, open() and exec() do that. After the first pass has accepted, result() therefore stays Accepted until something sets it again.

Suppose the accept button does nothing in the second pass, the one with notes.txt and report.txt. Under the present lines result() still gives Accepted from the interviews pass, so that expectation holds although nothing was accepted. The comparison of chosen would then fail, because it would still hold the interviews path, but the message would suggest wrong paths rather than a panel that was not accepted. If the result is set to QDialog::Rejected before each show, the same situation gives Rejected and the accept check fails as it should.

I set the result by hand rather than switching to open(). open() would also make the dialog window modal, which changes how the panel is shown, and the tests have no need of that. setResult is public in QDialog, so the fixture can call it directly. The first pass finds the panel already visible, where the reset is harmless and the extra show has no effect.

The second weakness is placeOf. It returns a default QPoint when the name is not among the first three rows, and its comment admits as much. QTest::mouseClick treats a default point as a request for the centre of the widget, so an unlisted name is not ignored: it becomes a click in the middle of the list viewport.

Take choose with interviews and a misspelled reports.txt. Today the first click selects interviews, and the second is a Ctrl click in the middle of the viewport, which probably hits empty space and leaves the selection alone. The button is then pressed, the panel is accepted with one path, and the only complaint is that one path differs from two. With the lookup checked first, the test stops before the second click and says that reports.txt is not listed.

For the lookup I prefer returning a QModelIndex to returning a point. An invalid index is Qt's own way of saying that there is no such row, so no special point is needed. The index also lets the fixture ask the selection model whether the row really became selected after the click. That catches a click which misses, and a Ctrl click which toggles a row off. The loop can take its bound from rowCount at the same time, so the number three stays only in the wait for the listing, where it describes the fixture folder.

The wait itself has the same problem. It sits in the constructor as an EXPECT_TRUE, so if the three rows do not appear within the timeout, the failure is recorded and the test body goes on clicking in an incomplete list. A fatal assertion cannot stand in a constructor, because it returns a void expression from the function. SetUp is the place GoogleTest provides for this, and a fatal failure there keeps the test body from running. Creating the files and showing the panel can stay in the constructor, since SetUp runs after it.

Fatal assertions inside a helper only leave that helper, which is easy to overlook. If click fails, choose would go on to the next name unless it checks for the failure, and the test would go on to read the result unless it checks too. So every call of these helpers has to be wrapped in ASSERT_NO_FATAL_FAILURE, up to the test body. I accept that small amount of repetition, because without it the assertions would report the problem but not stop anything.

Before pressing the button, choose should also require that it is enabled. A mouse click on a disabled QPushButton has no effect, and that is one way to end up with a panel that was not accepted. The text check for Import can stay as an EXPECT, since a wrong label does not make the following steps meaningless. The first click stays plain and later ones keep the Ctrl modifier, so the selection is built as it is now.

The double click part follows the loop, and its comment says that the folder is entered rather than accepted. The present lines check the directory and the disabled button, but they do not check acceptance, and result() would be the stale Accepted there anyway. With the result reset first, the test can expect the panel to be visible and its result to be Rejected. This matches how the panel is meant to work: a double click still enters a folder, and accepting is left to the button. The plain click before the double click stays, and it gets the same lookup and selection check as the others.

None of this asks anything new of the panel. The reset, the lookup and the assertions belong to the fixture, and the expectations on result, chosen, directory and the button all remain. What should be pinned down is that a pass counts as accepted only on its own evidence, and that entering a folder by a double click leaves the panel open and unaccepted. The comment at the top of the file should also say that a failed step ends the test, since that is now part of how the helpers work.

@@ -3,7 +3,9 @@
  * folders as well as files and enters a folder on a double click or a typed name. The fixture
  * shows the panel over a temporary folder with one subfolder and two files and waits for its three
  * rows; choose clicks the named rows, adding with Ctrl after the first, and presses the accept
- * button. Tests then read result, chosen and directory.
+ * button. A listing that stays incomplete, a name that is not listed, a click that does not select
+ * its row or a disabled accept button ends the test at once. Tests then read result, chosen and
+ * directory.
  */
 #include "workspace/FolderOpenPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -36,34 +39,61 @@
         panel.setFileMode(QFileDialog::ExistingFiles);
         panel.setDirectory(folder.path());
         panel.show();
+    }
+    // Apart from the constructor, where a fatal assertion cannot stand. Failing here skips the test.
+    void SetUp() override
+    {
         // The listing fills in after show, so the test waits for its three rows.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return list().model()->rowCount(list().rootIndex()) == 3; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return list().model()->rowCount(list().rootIndex()) == 3; }));
     }
     [[nodiscard]] QListView &list() const { return *panel.findChild<QListView *>(u"listView"_s); }
     [[nodiscard]] QPushButton &button() const
     {
         return *panel.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
     }
-    // Looks only through the first three rows, which is all the fixture folder holds; an unknown
-    // name gives a default point.
-    [[nodiscard]] QPoint placeOf(const QString &name) const
+    // Looks through the rows of the folder shown; an unknown name gives an invalid index.
+    [[nodiscard]] QModelIndex rowOf(const QString &name) const
     {
-        for (int row = 0; row < 3; ++row) {
-            const QModelIndex index = list().model()->index(row, 0, list().rootIndex());
+        const QModelIndex root = list().rootIndex();
+        for (int row = 0; row < list().model()->rowCount(root); ++row) {
+            const QModelIndex index = list().model()->index(row, 0, root);
             if (index.data().toString() == name)
-                return list().visualRect(index).center();
+                return index;
         }
         return {};
+    }
+    // An unlisted name has to fail before the click: it has no place of its own, and QTest takes a
+    // default point for the middle of the widget.
+    void click(const QString &name, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex row = rowOf(name);
+        ASSERT_TRUE(row.isValid()) << name.toStdString() << " is not listed";
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, list().visualRect(row).center());
+        ASSERT_TRUE(list().selectionModel()->isSelected(row)) << name.toStdString() << " is not selected";
+    }
+    void doubleClick(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(rowOf(name)).center());
+    }
+    // Showing a dialog keeps its last result, so that is set back first. Otherwise an earlier
+    // Accepted would pass for a new one.
+    void reopen()
+    {
+        panel.setResult(QDialog::Rejected);
+        panel.show();
     }
     // The first click is plain so it replaces any earlier selection; later ones add with Ctrl.
     void choose(const QStringList &names)
     {
         Qt::KeyboardModifiers modifiers;
         for (const QString &name : names) {
-            QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, placeOf(name));
+            ASSERT_NO_FATAL_FAILURE(click(name, modifiers));
             modifiers = Qt::ControlModifier;
         }
         EXPECT_EQ(button().text(), u"Import"_s);
+        // A disabled button would swallow the click.
+        ASSERT_TRUE(button().isEnabled());
         QTest::mouseClick(&button(), Qt::LeftButton);
     }
     [[nodiscard]] QStringList paths(const QStringList &names) const
@@ -85,18 +115,19 @@
     for (const QStringList &names :
         {QStringList{u"interviews"_s}, {u"notes.txt"_s, u"report.txt"_s}, {u"interviews"_s, u"report.txt"_s}}) {
         // Shown again on each pass since accepting hides the panel.
-        panel.show();
-        choose(names);
+        reopen();
+        ASSERT_NO_FATAL_FAILURE(choose(names)) << names.first().toStdString();
         EXPECT_EQ(panel.result(), QDialog::Accepted) << names.first().toStdString();
         QStringList chosen = panel.chosen();
         chosen.sort();
         EXPECT_EQ(chosen, paths(names));
     }
-    panel.show();
+    reopen();
     // A double click enters the folder rather than accepting it, and with nothing selected inside
     // the accept button is off.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, placeOf(u"interviews"_s));
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, placeOf(u"interviews"_s));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(u"interviews"_s));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.result(), QDialog::Rejected);
     EXPECT_EQ(panel.directory().path(), folder.filePath(u"interviews"_s));
     EXPECT_FALSE(button().isEnabled());
 }
